The far treeline looks too even. Away from the sun, each ring of far-forest cards keeps one height all the way round, so its top only follows the ground. On level ground, seen from the middle of the clearing, the two farther rings barely reach as high as the nearest one, so the intended depth is mostly lost.

Let each ring's stand rise and fall gently along its length, differently from ring to ring, with no step where the ring closes. No stand should become lower than today, and the dip under the low sun must keep its present heights.

Each column of a ring takes its height from ring.height, reduced by up to 30 per cent near the sun. The factor is 1 - 0.3f * (1 - SmoothStep(0.25f, 0.6f, fromSun)), so beyond 0.6 radians from the sun it is exactly 1. Over the rest of the circle the card's top is the foot plus a constant, and only the terrain moves it. The strip of the picture supplies individual treetops, but it repeats about every 42 to 50 metres, so it cannot give the forest any larger shape.

The proportions of the rings make this worse. FarForestRadii puts them at 54, 66 and 79 metres, and their heights are 15, 18 and 21 metres. Seen from ground level at the centre, with level ground, the ratios of height to distance are about 0.278, 0.273 and 0.266. The nearest ring therefore covers the other two almost completely, except where the terrain lifts them or the picture is transparent. Different distances and heights are meant to give depth, but these heights grow roughly in step with the distances.

Raising the two farther heights in kRings would make those rings visible, but it would only add more level bands, one above another. I prefer to vary the height along each ring, so that the nearer forest is lower in some directions and the farther forest stands above it there. Ring gains a swell, which is the largest extra height as a share of ring.height, and a number of waves. The swells are 0.2, 0.25 and 0.3 from the nearest ring to the farthest, so the farther rings have more room to show over the nearer ones.

ValueNoise from the layout header is another possible source of variation, sampled at the column's position. Sines of the angle suit a closed ring better, because their range is known exactly and the spacing of the rises is set per ring. I add a broad sine and a finer one, with weights 0.3 and 0.2 around 0.5, so the sum stays between 0 and 1 apart from rounding. Both run a whole number of times round the ring, namely waves and 2 * waves + 1, so the last column gets the same height as the first to within float precision. The phase comes from ring.turn, which already differs between the rings, and the wave counts 5, 7 and 8 differ as well.

The columns have to be dense enough to carry the finer wave. With kSegment at 5 metres the nearest ring has 68 columns, and its finer wave runs 11 times round, which leaves about six columns per wave. The other two rings come out close to that, with 83 columns for 15 waves and 100 columns for 17. The column count, the indices and the u coordinates need no change.

The sun needs care, because the dip exists to keep the sun and its glow above the treeline. If the swell faded in over the same 0.25 to 0.6 radians as the dip, it would raise the dip's shoulders. I start it at 0.6 radians, where the dip ends, and let it reach full strength at 1.0. Every column inside the dip then keeps its present height. Because the swell is only ever added, the other columns are at least as high as today, so the rings close the view as well as before.

Two columns of the nearest ring show the effect. At angle 0, which is about 2.53 radians from the sun, the height is 15 metres today. Both sines are 0 there, so the swell is 0.2 * 0.5 and the new height is 16.5 metres. At the sun's azimuth of 215 degrees the height is 10.5 metres both before and after. At angle 0 the second ring goes from 18 to about 22.3 metres, which is a ratio of about 0.34 against about 0.31 for the nearest ring, so on level ground it now shows above it.

The strip is still mapped from v1 at the foot to v0 at the top, so a taller column stretches the picture vertically, by at most 30 per cent on the farthest ring. The dip already squeezes the picture by the same share, so I accept that. The dip and the swell both depend on the ring and the angle, so I put them together in one helper, and the column loop only asks it for a height.

MakeFarForest still takes no arguments, and the scene generator and the geometry preview use it that way, so both simply receive the new shape. A test should pin down that the first and last columns of each ring agree in height within a small tolerance, that columns within 0.6 radians of the sun keep their present heights, and that the others lie between ring.height and ring.height * (1 + ring.swell). CheckMesh should probably stay satisfied, since the normals and winding are untouched and no column gets shorter.

@@ -1,7 +1,9 @@
 // The far forest: three closed rings of cards round the clearing, beyond the scene's own trees, each a strip of the
 // far-treeline picture standing on the ground. A ring is closed, so every view out of the clearing meets one, even
 // along a card; the rings stand at different distances and heights with different strips, so the treeline has depth.
-// Towards the low sun the rings dip, so the sun and its glow stay above the treeline.
+// Each ring's stand rises and falls along its way round, out of step with the other rings, so the treeline does not
+// run level and the farther rings show over the nearer ones in places.
+// Towards the low sun the rings dip, so the sun and its glow stay above the treeline; the dip itself has no swells.
 #include "GeometryMath.h"
 
 namespace woodland {
@@ -13,13 +15,15 @@
     float v0, v1;         // the strip of the picture (top, bottom)
     float tileMetres;     // ground length of one repeat of the picture
     float turn;           // where along the ring the picture starts, in repeats
+    float swell;          // the most the stand rises above `height`, as a share of it
+    int waves;            // broad swells round the ring: a whole number, so its ends meet
 };
 
 // Below the strips' top and bottom rows, which the picture leaves clear between the two.
 constexpr Ring kRings[] = {
-        {FarForestRadii[0], 15.0f, 0.504f, 0.996f, 40.0f, 0.0f},
-        {FarForestRadii[1], 18.0f, 0.004f, 0.496f, 44.0f, 0.31f},
-        {FarForestRadii[2], 21.0f, 0.504f, 0.996f, 48.0f, 0.67f},
+        {FarForestRadii[0], 15.0f, 0.504f, 0.996f, 40.0f, 0.0f, 0.2f, 5},
+        {FarForestRadii[1], 18.0f, 0.004f, 0.496f, 44.0f, 0.31f, 0.25f, 7},
+        {FarForestRadii[2], 21.0f, 0.504f, 0.996f, 48.0f, 0.67f, 0.3f, 8},
 };
 constexpr float kSegment = 5.0f; // metres between a ring's columns
 constexpr float kSink = 1.2f;    // the cards' foot under the lowest ground along them
@@ -37,6 +41,28 @@
     return lowest;
 }
 
+// How far the stand at the angle `a` rises above the ring's own height, as a share of it: 0 to ring.swell.
+// Both waves run a whole number of times round the ring, so the last column stands as high as the first.
+float Swell(const Ring& ring, float a)
+{
+    const float phase = 2 * Pi * ring.turn;
+    const float broad = std::sin(float(ring.waves) * a + phase);
+    const float fine = std::sin(float(2 * ring.waves + 1) * a + phase);
+    return ring.swell * (0.5f + 0.3f * broad + 0.2f * fine);
+}
+
+// The stand's height in metres at the angle `a`.
+float StandHeight(const Ring& ring, float a)
+{
+    const float sun = SunAzimuthDegrees * Pi / 180;
+    float fromSun = std::fabs(a - sun);
+    fromSun = std::min(fromSun, 2 * Pi - fromSun);
+    // A lower stand of trees under the sun; the swells begin only where this dip has ended.
+    const float dip = 0.3f * (1 - SmoothStep(0.25f, 0.6f, fromSun));
+    const float swell = Swell(ring, a) * SmoothStep(0.6f, 1.0f, fromSun);
+    return ring.height * (1 - dip + swell);
+}
+
 } // namespace
 
 Mesh MakeFarForest()
@@ -44,7 +70,6 @@
     Mesh m;
     m.texture = "FarForest01.dds";
     m.solid = false;
-    const float sun = SunAzimuthDegrees * Pi / 180;
     for (const Ring& ring : kRings) {
         const int columns = std::max(12, int(std::ceil(2 * Pi * ring.radius / kSegment)));
         const float repeats = std::max(1.0f, std::round(2 * Pi * ring.radius / ring.tileMetres));
@@ -53,10 +78,7 @@
             const float a = 2 * Pi * float(k) / float(columns), step = 2 * Pi / float(columns);
             const float foot = std::min(LowestGround(ring.radius, a - step, a), LowestGround(ring.radius, a, a + step))
                     - kSink;
-            // A lower stand of trees under the sun.
-            float fromSun = std::fabs(a - sun);
-            fromSun = std::min(fromSun, 2 * Pi - fromSun);
-            const float height = ring.height * (1 - 0.3f * (1 - SmoothStep(0.25f, 0.6f, fromSun)));
+            const float height = StandHeight(ring, a);
             const Vec3 out = V(std::cos(a), std::sin(a), 0);
             // Facing the clearing and a little up, so the sky's light reaches the side the clearing sees.
             const Vec3 normal = V(-out.x, -out.y, 0.9f);
